A role's statement_timeout is meant to bound the request together with the time already spent on it, but time spent opening the transaction is left out. Reconnecting after a lost connection, applying the settings and running the database's request check can all be slow, yet the request's SQL still gets the limit worked out from spentMs alone, so a request can run well past its role's limit. Take that opening time off as well. If it uses up the limit, answer with the same timeout error as today. Roles without a limit must stay unlimited.

beginRequest takes spentMs, subtracts it from the role's statement_timeout and sends the difference to PostgreSQL. That number is fixed when the caller makes the call. Nothing in the function measures what happens afterwards, although BEGIN, the settings and auth.check_request() are all round trips that the client waits for. The request's own SQL then runs under a limit that knows nothing about them.

This matters because PostgreSQL applies statement_timeout to each statement separately, not to the transaction. The check can use almost the whole limit, and the next statement starts again with the same limit. BEGIN is worse in one respect: it runs before the role's limit is set, and when the connection is lost it is repeated on a fresh one. A slow reconnect is therefore neither bounded by this limit nor counted against it.

Take a role with "8s" and a spentMs of 3000, where BEGIN with its reconnect takes 1200 ms and the settings and the check together take 800 ms. The present lines send "5000", and that value is still in force when the request's SQL starts. The request may then last 3000 + 1200 + 800 + 5000 = 10000 ms under a limit of 8000 ms. With the opening time counted, the first value sent is "3800". After the check it becomes "3000", which brings the total back to about 8000 ms.

I start a QElapsedTimer before BEGIN and treat spentMs plus its elapsed time as the time used. The remaining time is worked out twice: after BEGIN, so that the check runs under a correct limit, and again after the check, so that the request's SQL does too. Doing it only after BEGIN would miss the check, while doing it only at the end would let the check run under too generous a limit. The clock has to start before BEGIN rather than after it, because otherwise the reconnect would go uncounted.

The calculation goes into remainingTimeout, which takes the role's own text and the time used. It returns the text unchanged when there is no limit or no time used, a number of milliseconds when some is left, and nullopt when the limit is used up. Both calls must start from the role's original text, so I keep that in roleTimeout. Subtracting the total from an already reduced value would count spentMs twice: in the example, 3800 minus 5000 would wrongly report a timeout.

One alternative is to let the database do the subtraction in the same statement as the check, with clock_timestamp() and set_config side by side. That saves a round trip, but it depends on the order in which the select list is evaluated, and it splits the calculation between SQL and C++. A separate set_config after the check is easier to follow. I send it only when the remaining value differs from the one already in force, so a check that finishes within the same millisecond costs nothing extra, and neither does a role without a limit.

Running out of time can now be noticed in two places, so the rollback and the statement that raises 57014 move into timedOut. The SQLSTATE and the message stay as they are, and the transaction is closed before the error is raised. A request with a limit of "2s", a spentMs of 1500 and a BEGIN that takes 700 ms shows the difference. Today it is sent "500" and carries on, whereas afterwards 2200 ms are used and it gets the timeout error. After the check, a used-up limit should be rare, because the check itself is cancelled at roughly the same moment, but the case still needs an answer: sending "0" would switch the limit off, and a negative value would be rejected.

The last set_config can fail too, for instance when the connection drops. Its failure then becomes the returned result, and the existing ROLLBACK at the end handles it like any other. When it succeeds, I keep the result of the check as the return value, so an ok return carries what it carries today. The third argument stays true, so the lowered limit ends with the transaction.

Callers notice the change only through the limit. The REST service passes its own elapsed time, and that now has the opening time added to it. The storage service passes no spentMs, so its SQL gets the role's full text today; from now on its limit also shrinks by whatever the opening takes. lock_timeout is still passed as the role defines it. A small gap remains, since the round trip of the last set_config is not counted, but chasing that would only add another statement.

A test should use a role with a limit and an auth.check_request() that sleeps for a known time, then read current_setting('statement_timeout') in the open transaction and expect at most the limit minus that sleep. Comparing with an upper bound avoids depending on exact milliseconds. Two more cases are worth pinning down: a role without a limit still reads "0" after a slow check, and a spentMs equal to the limit returns 57014 with no transaction left open.

@@ -1,15 +1,19 @@
 /*
  * Opens the transaction that a request's SQL then runs in. beginRequest starts it, works out how
  * much statement time is left, stores limits, role, claims and request data as settings of that
- * transaction, and finally runs the database's own check. settingMilliseconds turns the role's
- * textual statement_timeout into a number, so that time already spent can be taken off. After an
- * ok result the transaction is still open, and the caller has to commit or roll it back.
+ * transaction, and runs the database's own check. The time all this takes counts against the limit
+ * too, so the limit is lowered once more at the end. settingMilliseconds turns the role's textual
+ * statement_timeout into a number, so that time already spent can be taken off. After an ok result
+ * the transaction is still open, and the caller has to commit or roll it back.
  */
 #include "request_tx.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace velkaro::backend {
 
@@ -41,9 +45,34 @@
     return qint64(n * factor);
 }
 
+namespace {
+
+// The statement_timeout to send once usedMs of the role's limit are gone, or nullopt when nothing is
+// left. With a limit of "8s" and 3000 ms used, 5000 is left and is sent as "5000", which PostgreSQL
+// reads as milliseconds. Without a limit or time used, the role's own text is passed on unchanged.
+std::optional<QByteArray> remainingTimeout(const QByteArray& roleTimeout, qint64 usedMs) {
+    const qint64 limit = settingMilliseconds(roleTimeout);
+    if (limit <= 0 || usedMs <= 0) return roleTimeout;
+    if (usedMs >= limit) return std::nullopt;
+    return QByteArray::number(limit - usedMs);
+}
+
+// Rolls back and answers as the database answers a statement that ran out of time. The transaction
+// is closed first, so the block runs on its own and its error becomes the returned result.
+PgResult timedOut(PgConnection& db) {
+    db.exec("ROLLBACK");
+    return db.exec(
+        "DO $$BEGIN RAISE SQLSTATE '57014' USING MESSAGE = "
+        "'canceling statement due to statement timeout'; END$$");
+}
+
+}  // namespace
+
 PgResult beginRequest(PgConnection& db, const SchemaCache& schema, const AuthContext& auth, bool readOnly,
                       const QByteArray& method, const QString& path, qint64 spentMs,
                       const QByteArray& clientAddress) {
+    QElapsedTimer opening;  // started before BEGIN, so that a reconnect is counted
+    opening.start();
     const QByteArray begin =
         readOnly ? "BEGIN ISOLATION LEVEL READ COMMITTED READ ONLY" : "BEGIN ISOLATION LEVEL READ COMMITTED";
     PgResult r = db.exec(begin);
@@ -57,22 +86,11 @@
         if (name == "statement_timeout") statementTimeout = value;
         if (name == "lock_timeout") lockTimeout = value;
     }
-    // With a limit of "8s" and 3000 ms spent, 5000 is left and is sent as "5000", which PostgreSQL
-    // reads as milliseconds. Without a limit or time spent, the role's own text is passed on
-    // unchanged.
-    if (const qint64 limit = settingMilliseconds(statementTimeout); limit > 0 && spentMs > 0) {
-        const qint64 left = limit - spentMs;
-        if (left <= 0) {
-            // Answered as the database answers a statement that ran out of time.
-            db.exec("ROLLBACK");
-            // The transaction is already closed here, so this block runs on its own and its error
-            // becomes the returned result.
-            return db.exec(
-                "DO $$BEGIN RAISE SQLSTATE '57014' USING MESSAGE = "
-                "'canceling statement due to statement timeout'; END$$");
-        }
-        statementTimeout = QByteArray::number(left);
-    }
+    // Kept as the role has it: what is left is always worked out from the full limit.
+    const QByteArray roleTimeout = statementTimeout;
+    const std::optional<QByteArray> left = remainingTimeout(roleTimeout, spentMs + opening.elapsed());
+    if (!left) return timedOut(db);
+    statementTimeout = *left;
     const QByteArray claims = QJsonDocument(auth.claims).toJson(QJsonDocument::Compact);
     // The third argument, true, ties each setting to this transaction: COMMIT or ROLLBACK undoes
     // it, so the next request on the connection does not inherit this role or its claims.
@@ -84,6 +102,16 @@
         {auth.role.toUtf8(), claims, method, path.toUtf8(), statementTimeout, lockTimeout, clientAddress});
     // Must follow the settings, since the check runs under the role and claims set above.
     if (r.ok()) r = db.exec("SELECT auth.check_request()");
+    if (r.ok()) {
+        // PostgreSQL applies the limit to each statement anew, so the time the check took has to
+        // come off before the request's own SQL runs.
+        const std::optional<QByteArray> leftNow = remainingTimeout(roleTimeout, spentMs + opening.elapsed());
+        if (!leftNow) return timedOut(db);
+        if (*leftNow != statementTimeout) {
+            PgResult lowered = db.exec("SELECT set_config('statement_timeout', $1, true)", {*leftNow});
+            if (!lowered.ok()) r = std::move(lowered);
+        }
+    }
     if (!r.ok()) db.exec("ROLLBACK");
     return r;
 }
